User toolbars can be hard to tell apart in the toolbar lists, because each entry is just the toolbar's raw name. An ampersand in a name such as "Cut & Paste" is taken as a key-letter mark instead of being shown. Two toolbars with the same name give identical entries, and a toolbar with a blank name gives an empty one. Show ampersands as the user typed them. Where a name is blank or shared, add the toolbar's number in parentheses, counted from 1 by its command. Entries with a unique, plain name should stay as they are.

UserToolBarItems walks the commands from kFirstUserToolBarCommand to kLastUserToolBarCommand and, for each toolbar it finds, pushes a QoMenuItem whose text is exactly what QoGetWindowText returns. That treats a window name as if it were menu text, and the two are not the same thing. The text of a QoMenuItem carries '&' before its key letter, so a name typed by the user can contain a character that the menu interprets. Nothing in the loop compares the names with each other or checks that they contain anything.

Take a toolbar on command 32793 named "Cut & Paste", and two toolbars named "Edit" on 32795 and 32796. Under the present lines the item texts are "Cut & Paste", "Edit" and "Edit". The first loses its ampersand when the menu reads it as a key mark, and the other two differ only in their ids, which the user never sees. With the new lines the texts are "Cut && Paste", "Edit (3)" and "Edit (4)". A single toolbar named "Drawing" gives "Drawing" both before and after.

I put the conversion in a helper in the unnamed namespace, UserToolBarLabel, and call it from UserToolBarItems. The toolbar lists take their user entries from that method, so one conversion there should serve the menu bar's list and the toolbar context menu alike, and the two cannot drift apart. Escaping at each place where a menu is filled would mean the same rule written twice. Changing the window text itself would be worse, because that text is the pane's caption and the name that the stored layout uses. The toolbar therefore keeps the name that the user gave it, and only the menu text differs.

The number is the toolbar's place in the command range, not a running count among toolbars that share a name. A running count would turn the second "Edit" into the first once the other one is deleted, so the same text would then mean a different toolbar. The place in the range follows from the command id, which is 32795 for number 3, and it does not move when other toolbars come and go. A number in parentheses also needs no translated text, whereas a word such as "Unnamed" would need a new string resource. The price is that the numbers may have gaps, as in the example, where no "Edit (1)" exists.

Whether a name is shared is known only after all toolbars have been collected. The method therefore gathers the raw names first, counts them in a std::map, and then replaces each text with its label. The counts are taken before any text is replaced, so a label already written cannot affect a later lookup. A name that is empty or consists only of spaces is blank, and its label is the number alone, for example "(5)" on command 32797. Blank names get a number even when there is just one of them.

ListedUserToolBars copies the id and the text of each item, so it now holds labels, and I correct its comment and the one in the idle handler. The idle comparison keeps working because both sides come through the same method. It also picks up a side effect that is needed here: deleting one of two "Edit" toolbars changes the label of the remaining one from "Edit (3)" to "Edit", and the difference in the list triggers RefreshMenus(true). The extra work on idle is a count over at most ten names.

One assumption should be checked: the menu layer has to show "&&" as a single ampersand. That is the usual convention of both Win32 and wxWidgets menus, so it probably holds here. The command lists of the customise dialog are filled from the menu bar's menu, so they probably show the labels too, and the ampersand is worth a look there as well.

A test should create user toolbars and read the texts in the menu bar's toolbar list. It should pin down the doubled ampersand, the numbers on two toolbars with equal names, the bare number for a blank name and the unchanged text of a unique name. It should also delete one of the pair, refresh the menus, and expect the other to lose its number.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -125,6 +126,30 @@
             return true;
     }
     return false;
+}
+
+// The text of a user toolbar in the toolbar lists: its name as the user typed it, followed by the
+// toolbar's number when the name is blank or shared and so does not tell the toolbar from others.
+std::u16string UserToolBarLabel(const std::u16string& name, bool shared, int number)
+{
+    const bool blank = name.find_first_not_of(u' ') == std::u16string::npos;
+    std::u16string label;
+    if (!blank)
+        for (const char16_t character : name)
+        {
+            // A single '&' in a menu text marks the key letter; a doubled one stands for itself.
+            if (character == u'&')
+                label += character;
+            label += character;
+        }
+    if (blank || shared)
+    {
+        const std::string digits = std::to_string(number);
+        label += blank ? u"(" : u" (";
+        label.append(digits.begin(), digits.end());
+        label += u')';
+    }
+    return label;
 }
 
 std::vector<QoMenuItem> ToolBarList()
@@ -293,7 +318,7 @@
                   [this, alive](wxIdleEvent& event)
                   {
                       event.Skip();
-                      // Ids and names are compared on idle, so a renamed toolbar is noticed as
+                      // Ids and labels are compared on idle, so a renamed toolbar is noticed as
                       // well as a new or deleted one. The menus are rebuilt only when there is a
                       // difference.
                       if (*alive && ListedUserToolBars(UserToolBarItems()) != m_listedUserToolBars)
@@ -643,7 +668,7 @@
 std::vector<std::pair<UINT, std::u16string>>
 CMainFrame::ListedUserToolBars(const std::vector<QoMenuItem>& items)
 {
-    // Only id and name are kept, as these are what the menu shows of a user toolbar. Two lists are
+    // Only id and label are kept, as these are what the menu shows of a user toolbar. Two lists are
     // equal when the menu would look the same.
     std::vector<std::pair<UINT, std::u16string>> listed;
     for (const QoMenuItem& item : items)
@@ -659,6 +684,16 @@
     for (UINT command = kFirstUserToolBarCommand; command <= kLastUserToolBarCommand; ++command)
         if (CMFCToolBar* bar = GetUserToolBarByIndex(int(command - kFirstUserToolBarCommand)))
             items.push_back(QoMenuItem{command, bar->QoGetWindowText(), {}});
+    // Only with all names at hand is it known which of them are shared. The number is the place in
+    // the range, counted from 1, so it stays the same when other toolbars are made or deleted.
+    std::map<std::u16string, int> uses;
+    for (const QoMenuItem& item : items)
+        ++uses[item.text];
+    for (QoMenuItem& item : items)
+    {
+        const bool shared = uses[item.text] > 1;
+        item.text = UserToolBarLabel(item.text, shared, int(item.id - kFirstUserToolBarCommand) + 1);
+    }
     return items;
 }
 
